When the expression sheet for the player's figure and outfit cannot be loaded, `assignAvatarBD` puts an empty picture in its place, so the player gets no face at all, even if the other sheet for the same figure is intact. We would like that other sheet to stand in: a face in a different outfit says far more than a blank square. The face should stay empty only if the second sheet fails as well, or if the player's figure or outfit has changed in the meantime. The log should say when a substitute is requested.

`assignAvatarBD` builds one sheet name from the figure and the outfit: outfits 1 and 2 use the sheet ending in A, outfits 3 and 4 the one ending in B. It requests that single file. If the load fails, the error callback logs that the face stays empty and passes a transparent picture of 1000 by 800 pixels to the same completion that a real sheet would use. The expression is then drawn from empty pixels.

That is safe, but it gives up early. Each figure has two sheets, and the failure of one says nothing about the other. The face is how the game shows that the player is hungry, tired or fainting, so losing it costs more than showing it with the wrong clothes. The character creation code also calls `assignAvatarBD`, so it gets the same improvement, including the chance of seeing another outfit's face.

Take figure 3 in outfit 2. At present the code asks for `Expression3A`, and if that file is unreadable the blank picture lands. With the change, the failure leads to a request for `Expression3B` on behalf of outfit 4, and its face is drawn. For figure 5 in outfit 3 the order is reversed: `Expression5B` fails, then `Expression5A` is requested for outfit 1. If both files fail, the result is the same blank picture as today.

The substitute outfit has to change together with the sheet name. The request carries `cloth`, and the comment in `assignAvatarBD` says that the sheet loader copies the outfit's band from the sheet. Sending the B sheet with outfit 2 would be a combination that the normal path never produces. Swapping 1 with 3 and 2 with 4 always gives a pair that the loader already receives in ordinary play. I change only the copied request, not the player's own `cloth`, because the player has not changed clothes.

The simplest alternative would be to call `assignAvatarBD` again from the error callback with some marker for the second attempt. However, it reads the outfit from `myPlayer`, so I would have to alter the player's record temporarily or add a parameter to a member function declared elsewhere. Keeping the second request inside the function avoids both. It also makes an endless loop impossible, because the error callback of the second request never asks for a third.

To serve both requests, the completion has to know which one it is completing. The present `arrive` lambda captures one `request`, so I turn it into `land`, which takes the request as an argument. The expiry check, the call to `onPNGDataLoad` and the redraw through `showAvatarNow` keep their order. The first request still lands exactly as before when its file loads. Building the name moves into a small helper, since the A or B rule is now needed twice.

The second load adds a delay, and the player may switch outfits on the creation screen during it. A newer request could then fill the same `avatarBD` before the substitute arrives, and the older substitute would overwrite the correct face. I therefore check that the object is alive and that the player still has the same figure and outfit, both before asking for the substitute and when it completes. If the look has already changed at the first failure, the code does what it does today and lands the blank picture. If it changes during the second load, that load's result is dropped, whether it succeeded or failed, so it cannot erase a newer face.

Lifetime needs the same care as in the present code. The second request passes the same `owner`, which is tied to `avatarBD`, so it should be dropped under the same rule as the first when the picture is released. The weak self check comes before any use of `runtime` or `pngLoader` in the error callback. Storing the second handle in `pngLoader` fits that field's role as the most recent request. `pngString` keeps the name of the sheet that was wanted first, because it is a shared scratch field and the substitute request already carries its own name.

The log gets one new line, naming the sheet that failed and the one requested instead. The existing message about the face staying empty keeps its wording and still names the first sheet, so a total failure can be recognised by the same text. It now appears only when the blank picture is about to land, and no longer whenever the first file fails.

A test should remove only the A sheet for a figure in outfit 1 and check that pixels from the B sheet reach the face. A second should remove both sheets and expect the transparent result with the existing message. A third should change the outfit while the substitute is pending and check that the newer face survives. It is also worth confirming that the intact case makes just one request. Any test that removes a single sheet and expects an empty face would contradict the new behaviour, so that still has to be checked.

@@ -65,6 +65,14 @@
   if (auto* field = dynamic_cast<TextField*>(game.expressionPanel->findChild("instructionText")))
     field->setText(game.tempString1);
 }
+
+// One sheet per figure and outfit pair: Expression1A to Expression6B.
+std::string faceSheet(int figure, int cloth) {
+  return "Expression" + std::to_string(figure) + (cloth <= 2 ? "A" : "B");
+}
+
+// The outfit on the figure's other sheet that stands in: 1 and 3, 2 and 4 swap.
+int spareOutfit(int cloth) { return cloth <= 2 ? cloth + 2 : cloth - 2; }
 
 const char* portraitSheet(const std::string& bitmap) {
   if (bitmap == "npcMale1") return "NPCMale1";
@@ -124,9 +132,7 @@
               " has no face sheet, nothing asked for");
     return;
   }
-  // One sheet per figure and outfit pair: Expression1A to Expression6B.
-  const std::string sheetName = std::string("Expression") + std::to_string(figure) + (cloth <= 2 ? "A" : "B");
-  pngString = sheetName;
+  pngString = faceSheet(figure, cloth);
 
   // The sheet loader copies the outfit's band into avatarBD; the pending face
   // is drawn from it here, once it has arrived for the picture still shown.
@@ -137,20 +143,48 @@
   request.cloth = cloth;
   const std::weak_ptr<DisplayObject> weakSelf = weak_from_this();
   const bool shared = !weakSelf.expired();
-  const auto arrive = [this, weakSelf, shared, request](std::shared_ptr<Picture> sheet) {
+  const auto land = [this, weakSelf, shared](const SheetRequest& asked, std::shared_ptr<Picture> sheet) {
     if (shared && weakSelf.expired()) return;
-    onPNGDataLoad(request, std::move(sheet));
-    if (avatarBD && request.target.lock() == avatarBD) showAvatarNow(tempString5);
+    onPNGDataLoad(asked, std::move(sheet));
+    if (avatarBD && asked.target.lock() == avatarBD) showAvatarNow(tempString5);
   };
   std::weak_ptr<void> owner;
   if (avatarBD) owner = avatarBD;
+
+  const auto giveUp = [land, request](const std::string&) {
+    log::line("assignAvatarBD: \"" + request.name + "\" could not be loaded, the face stays empty");
+    land(request, std::make_shared<Picture>(kBandPicture, 2 * 400, true, 0x00000000));
+  };
+
+  // A sheet that cannot be loaded is replaced by the figure's other one, while
+  // the player still has the look it was asked for: a late stand-in must not
+  // cover the face of a newer outfit.
+  SheetRequest spare = request;
+  spare.cloth = spareOutfit(cloth);
+  spare.name = faceSheet(figure, spare.cloth);
+  const auto sameLook = [this, weakSelf, shared, figure, cloth]() {
+    if (shared && weakSelf.expired()) return false;
+    return myPlayer && myPlayer->character == figure && myPlayer->cloth == cloth;
+  };
+  const auto askSpare = [this, land, giveUp, sameLook, spare, owner, name = request.name](const std::string& reason) {
+    if (!sameLook()) {
+      giveUp(reason);
+      return;
+    }
+    log::line("assignAvatarBD: \"" + name + "\" could not be loaded, \"" + spare.name + "\" asked for instead");
+    pngLoader = runtime.loader.loadPicture(
+        "png/" + spare.name + ".png",
+        [land, sameLook, spare](std::shared_ptr<Picture> sheet) {
+          if (sameLook()) land(spare, std::move(sheet));
+        },
+        [giveUp, sameLook](const std::string& spareReason) {
+          if (sameLook()) giveUp(spareReason);
+        },
+        {}, owner);
+  };
   pngLoader = runtime.loader.loadPicture(
-      "png/" + pngString + ".png", arrive,
-      [arrive, name = pngString](const std::string&) {
-        log::line("assignAvatarBD: \"" + name + "\" could not be loaded, the face stays empty");
-        arrive(std::make_shared<Picture>(kBandPicture, 2 * 400, true, 0x00000000));
-      },
-      {}, owner);
+      "png/" + pngString + ".png",
+      [land, request](std::shared_ptr<Picture> sheet) { land(request, std::move(sheet)); }, askSpare, {}, owner);
 }
 
 void SVGainwright::showAvatarNow(const std::string& expression1) {
